The comparison of the console with beamctl.exe runs its whole table of presses as one test. The report names that single test whichever press goes wrong, a press that has to stop early keeps the later ones from running, and one press cannot be run alone. The presses also share one program folder and one registry clean-up, so a later press starts with what an earlier one left behind. Make every press in the table a separately named test with its own fresh start, keeping the same presses, checks and messages.

SamePressSameSession is a single TEST_F that holds a local table of six presses and walks it with a for loop. GoogleTest sees one test, so its result line says only that ConsoleAndBeamctl.SamePressSameSession failed. The press has to be picked out of the assertion messages, which include c.press.

The loop has a second cost. A fatal assertion returns from the function it stands in, and here that function contains the whole table. If the body gives up on "Computer1", say because no console window appears, then "Video in the Advanced layout" and "Volume +" are never tried, and the output does not mention that they were skipped. I still have to check which checks in the body are fatal, but one on the console window is probably there, since the code after it posts messages to that window.

The shared state matters more for what this test claims. The header comment says both sides are in the same state at the start, yet m_folder belongs to the fixture object, so all six presses use one copy of the program and whatever INI files it writes there. SavedProjectorFixture clears the registry in SetUp, which runs once per test. From the second press on, beamctl.exe therefore starts while the settings saved for the previous press are still in the registry. The loop passes the projector to beamctl explicitly, so this is probably harmless today, but a comparison like this should not depend on it.

A value-parameterized test solves all of this at once. GoogleTest builds a new fixture for each parameter, so each press gets its own ProgramFolder and its own SetUp and TearDown without further code. I considered keeping the loop and adding SCOPED_TRACE, but that only improves the messages, which already name the press. Clearing the registry and making a folder inside the loop would repeat the fixture's work by hand and would still let one early return end the run. Six separate TEST_F bodies would lose the table, which is the readable part.

Case therefore moves to namespace scope, because the fixture needs it as the type of WithParamInterface. The rows stay as they are and are returned by Cases(). The body of the loop becomes the member function ExpectSameSession, so a fatal assertion in it now ends just that press. The TEST_P itself only passes GetParam() on.

Test names may contain only letters, digits and underscores, and the press texts have spaces, a slash and a plus sign. TestName keeps the letters and digits. "A/V Mute while muted" becomes AVMutewhilemuted and "Volume +" becomes Volume. The six results are non-empty and differ from each other, which GoogleTest requires. A future "Volume -" row would also give Volume and would need a different text, and GoogleTest rejects such a duplicate name loudly. PrintTo makes GoogleTest show the parameter as the press text instead of a dump of the struct's bytes.

The addresses need some care. Today octet starts at 150 and is incremented twice per press, so the first press uses 151 and 152, and the sixth uses 161 and 162. If each test simply started at 150 again, consecutive tests would listen on an address that was closed a moment before, and binding it again may fail. I keep the running number in s_octet and advance it by two per press, so a full run uses the same twelve addresses as now. SetUpTestSuite sets it back to 150, because with --gtest_repeat it would otherwise climb past 255. That function is public because GoogleTest's documentation advises this for parameterized fixtures.

For example, suppose the fourth press cannot get its console. Under the present loop there is one failed test, and the fifth and sixth presses do not run. With the new form, Presses/ConsoleAndBeamctl.SamePressSameSession/Computer1 fails and the other five report their own results. Running only that press, with a filter on its name, uses octets 151 and 152, because s_octet has just been set to 150.

The full test name changes, so a script that filters on the exact old name would have to be adapted; whether one exists still has to be checked. The program is also copied once per press instead of once, which is a small cost next to starting it. No expectation changes, so the six new tests together check what the one test checks now.

@@ -1,10 +1,15 @@
 // The console and beamctl.exe open the same session and send the same bytes
 // for the same press: each talks to its own simulator, both in the same state
 // at the start, and every connection's bytes (probe, open request, command,
-// follow-up) and every change of state must come out alike.
+// follow-up) and every change of state must come out alike. Every press is a
+// test of its own, with a fresh program folder and a cleared registry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CapturedRun.h"
 #include "SavedProjectorFixture.h"
@@ -22,22 +27,31 @@
     return text;
 }
 
-class ConsoleAndBeamctl : public SavedProjectorFixture {
-protected:
-    ProgramFolder m_folder;
+// A press on the console and the beamctl command that must do the same.
+struct Case {
+    const char* press;
+    int control;
+    const char* beamctl;
+    const char* password;
+    std::function<void(ProjectorSimulator&)> state;
 };
 
-}  // namespace
+// How GoogleTest shows a case in its output.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.press; }
 
-TEST_F(ConsoleAndBeamctl, SamePressSameSession)
+// The letters and digits of the press; they must differ from case to case.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
 {
-    struct Case {
-        const char* press;
-        int control;
-        const char* beamctl;
-        const char* password;
-        std::function<void(ProjectorSimulator&)> state;
-    } const cases[] = {
+    std::string name;
+    for (const char* p = info.param.press; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
+std::vector<Case> Cases()
+{
+    return {
         {"A/V Mute while muted", IDC_AVMUTE, "mute toggle", "", [](ProjectorSimulator& s) { s.SetMute(true); }},
         {"A/V Mute while not muted", IDC_AVMUTE, "mute toggle", "sesame", [](ProjectorSimulator&) {}},
         {"Freeze while frozen", IDC_FREEZE, "freeze toggle", "", [](ProjectorSimulator& s) { s.SetFreeze(true); }},
@@ -45,8 +59,18 @@
         {"Video in the Advanced layout", IDC_VIDEO, "source video", "", [](ProjectorSimulator&) {}},
         {"Volume +", IDC_VOLUME_UP, "volume up", "0123456789abcdef", [](ProjectorSimulator&) {}},
     };
-    int octet = 150;
-    for (const Case& c : cases) {
+}
+
+class ConsoleAndBeamctl : public SavedProjectorFixture, public ::testing::WithParamInterface<Case> {
+public:
+    static void SetUpTestSuite() { s_octet = 150; }
+
+protected:
+    // Makes the press both ways and compares what the two simulators saw.
+    void ExpectSameSession(const Case& c)
+    {
+        int octet = s_octet;
+        s_octet += 2;
         auto byBeamctl = Simulator(++octet, c.password);
         auto byConsole = Simulator(++octet, c.password);
         c.state(*byBeamctl);
@@ -72,4 +96,14 @@
         PostMessageA(console, WM_CLOSE, 0, 0);
         EXPECT_NE(program.WaitForExit(), static_cast<DWORD>(STILL_ACTIVE)) << c.press;
     }
-}
+
+private:
+    static inline int s_octet = 0;  // the last one used; no two presses of a run share an address
+    ProgramFolder m_folder;
+};
+
+}  // namespace
+
+TEST_P(ConsoleAndBeamctl, SamePressSameSession) { ExpectSameSession(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Presses, ConsoleAndBeamctl, ::testing::ValuesIn(Cases()), TestName);
